The review sheet tests only follow the path where the user confirms and the file goes to the Trash. Nothing checks that someone working with the keyboard alone can back out: reach the cancel button, press it, see the sheet close and still have the file in its folder. Please cover that. The check that merely reaching the confirm button leaves the file alone is also too weak, since it would pass if the file had been deleted outright. A screen reader should be shown to find the cancel button as well, as a named button.

The sheet exists so that a person can look at a plan and decide, and one of the two decisions has no test here. The keyboard test tabs to `confirm-file-action` and presses Return. It meets `cancel-file-action` only as a stop on the way, through `stops.contains`. If the cancel button took the focus but did nothing when pressed, or if it carried out the plan, that test would still pass. For a sheet that moves files, refusing matters at least as much as confirming.

The existing check that the file is safe has a gap of its own. After the confirm button gets the focus, the test expects `trashed()` to be false. `trashed()` needs both halves, the file gone from Docs and present in `Trash/files`, so its negation holds whenever either half fails. That suits the question of whether the file was trashed, but it does not answer whether the file was left alone.

Two states show the difference. Suppose `a.txt` has been deleted outright, so it is in neither folder: `trashed()` gives false and `EXPECT_FALSE(ui.trashed())` passes although the file is lost. Suppose it has been copied, so it is in both: `trashed()` is false again and the check passes again. I want a separate predicate, `kept()`, that is true only when the file is in Docs and absent from `Trash/files`. It is false in both of these states, and true for the untouched file.

I leave `trashed()` as it is, because the opposite of a conjunction is not the state I need, and changing its meaning would weaken the checks that wait for the move. Replacing `EXPECT_FALSE(ui.trashed())` with `EXPECT_TRUE(ui.kept())` loses nothing: when `kept()` is true the file is still in Docs, so `trashed()` has to be false. The new expectation is strictly stronger, and it should hold today because no button has been pressed at that point.

A cancel test also has to move the focus to a named button, which is exactly what the loop in the confirm test does: at most 8 presses of Tab, ending as soon as the wanted name has the focus, with each stop recorded. Copying the loop would leave two limits to keep in step, so I move it into the fixture as `tabTo()`, which takes the name and returns the stops. The confirm test keeps its behaviour, including the property that an initial focus on the confirm button leaves the list empty and makes the check for the cancel button fail. The comment about that order stays beside the call, since it concerns that test and not the helper.

Reaching the cancel button this way is safe to expect. The confirm test already requires `cancel-file-action` among the stops recorded within 8 presses, so a walk that ends at the cancel button finishes no later than the present one. If the sheet opened with the focus already on the cancel button, `tabTo()` would press nothing and return an empty list, and the focus assertion would still hold. The new test therefore asserts where the focus is and uses the stops only for its failure message.

For the press I choose Space over Return. Space is the key that Qt Quick Controls buttons take by default, and it goes to the button that has the focus. Return is often a dialog's default action too, so a failure with Return would leave open whether the button or the sheet had handled the key. The confirm test already covers Return. I am inferring that the cancel button is an ordinary control of the same kind as the confirm button; its place in the Tab order makes that probable.

Timing needs some care. `ModelHarness` runs background work only when the test settles it, so checking the file straight after the key press would prove little: a move queued by mistake would simply not have run yet. The test calls `settle()` after the press, then waits for the sheet to close, and only then asks for `kept()`. A cancel button that wrongly confirmed would thus be caught by the missing file.

The screen reader test has a related gap. `unnamedControls(tree)` reports controls in the tree that lack a name, but it cannot report a button that is absent from the tree. I look the cancel button up with `nodeOf` and require that it is there, that its role is `QAccessible::Button` and that its name is not empty. I do not pin the label, because nothing here states its wording, whereas the confirm button's text is already fixed by a check.

I stop short of a second cancel test that presses through the accessibility interface. The press action is already exercised on the confirm button, and what is missing is the outcome of cancelling, which the keyboard test pins down. The comment at the top of the file says that a file goes to the Trash without the mouse, so it should also mention that the file can stay where it is.

@@ -1,5 +1,5 @@
-// The review sheet with the keyboard alone and with a screen reader: a file goes to the Trash
-// without the mouse, and everything the sheet says is in the accessibility tree.
+// The review sheet with the keyboard alone and with a screen reader: a file goes to the Trash or
+// stays where it is without the mouse, and everything the sheet says is in the accessibility tree.
 
 #include "scaffold/AppContext.h"
 #include "support/ModelHarness.h"
@@ -71,6 +71,21 @@
         models.settle();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOpen(); }));
     }
+    // Presses Tab until the item called `name` has the focus, at most 8 times, and returns the
+    // stops on the way. Presses nothing if the focus is there already.
+    QStringList tabTo(const QString& name) const {
+        QStringList stops;
+        for (int i = 0; i < 8 && focusName() != name; ++i) {
+            QTest::keyClick(window, Qt::Key_Tab);
+            stops << focusName();
+        }
+        return stops;
+    }
+    // More than "not trashed": a file deleted outright or copied to the Trash is not kept either.
+    bool kept() const {
+        return QFileInfo::exists(QString::fromStdString(docs + "/a.txt")) &&
+               !QFileInfo::exists(QString::fromStdString(models.home / "xdg/Trash/files/a.txt"));
+    }
     // Needs both halves: a file deleted outright is gone from Docs but absent from Trash/files,
     // and a copied one is still in Docs.
     bool trashed() const {
@@ -91,14 +106,10 @@
     ui.reviewTrash();
 
     // Tab goes through the sheet's buttons and never behind it.
-    QStringList stops;
-    // Stops as soon as the confirm button has the focus and notes each stop on the way. If the
-    // focus began there, the list would stay empty and the check for the cancel button would fail,
-    // so the test also fixes that cancel comes before confirm in Tab order.
-    for (int i = 0; i < 8 && ui.focusName() != QStringLiteral("confirm-file-action"); ++i) {
-        QTest::keyClick(ui.window, Qt::Key_Tab);
-        stops << ui.focusName();
-    }
+    // If the focus began on the confirm button, the list would stay empty and the check for the
+    // cancel button would fail, so the test also fixes that cancel comes before confirm in Tab
+    // order.
+    const QStringList stops = ui.tabTo(QStringLiteral("confirm-file-action"));
     ASSERT_EQ(ui.focusName(), QStringLiteral("confirm-file-action"))
         << stops.join(u',').toStdString();
     EXPECT_TRUE(stops.contains(QStringLiteral("cancel-file-action")))
@@ -106,7 +117,7 @@
     auto* confirm = qobject_cast<QQuickItem*>(ui.find("confirm-file-action"));
     EXPECT_TRUE(confirm->property("visualFocus").toBool()) << "the focus is not drawn";
     // Reaching the button must not act on the file.
-    EXPECT_FALSE(ui.trashed());
+    EXPECT_TRUE(ui.kept());
 
     // The confirmation's work waits until settle() runs it, so the tree read in between catches
     // the sheet while it is busy; with settle() first, the spinner could be gone.
@@ -120,6 +131,21 @@
     ui.models.settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.trashed(); })) << "Return did not confirm";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.sheetOpen(); }));
+}
+
+TEST(ReviewSheetKeyboardTest, SpaceOnTheCancelButtonClosesTheSheetAndKeepsTheFile) {
+    KeyboardWindow ui;
+    ASSERT_NE(ui.window, nullptr);
+    ui.reviewTrash();
+
+    const QStringList stops = ui.tabTo(QStringLiteral("cancel-file-action"));
+    ASSERT_EQ(ui.focusName(), QStringLiteral("cancel-file-action"))
+        << stops.join(u',').toStdString();
+    QTest::keyClick(ui.window, Qt::Key_Space);
+    // Background work runs only here: without it, a move queued by mistake would go unseen.
+    ui.models.settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.sheetOpen(); })) << "Space did not cancel";
+    EXPECT_TRUE(ui.kept()) << "the file did not stay where it was";
 }
 
 TEST(ReviewSheetKeyboardTest, AScreenReaderHearsThePlanAndCanPressConfirm) {
@@ -151,6 +177,12 @@
     EXPECT_NE(nodeNamed(tree, QAccessible::StaticText, path), nullptr) << "the path is not read";
     EXPECT_TRUE(unnamedControls(tree).empty()) << ::testing::PrintToString(unnamedControls(tree));
 
+    // The check for unnamed controls cannot notice a button that is missing from the tree.
+    const AccessibleNode* cancel = nodeOf(tree, ui.find("cancel-file-action"));
+    ASSERT_NE(cancel, nullptr) << "the cancel button is not in the tree";
+    EXPECT_EQ(cancel->role, QAccessible::Button);
+    EXPECT_FALSE(cancel->name.isEmpty());
+
     QObject* confirm = ui.find("confirm-file-action");
     const AccessibleNode* button = nodeOf(tree, confirm);
     ASSERT_NE(button, nullptr);
